Simplify how the benchmark applies its nearness rule and scores each page. TextNear spells out the fallback for a page without a stated time, although Stated already covers it. Score picks days and minutes out of formatted strings by character position and tests the known-time condition twice. Each decision should be readable at a glance, and the printed counts and wrong pages should stay as they are.

TextNear has three ways out. It returns p.textDate when there is no stated time, Stated(p) when the text does not parse or lies more than `days` away, and p.textDate again otherwise. The first exit repeats what Stated does, because Stated itself falls back to p.textDate when p.stated is empty. So there is really one question: is there a stated time, does the text's date parse, and do the two lie within `days` of each other? If so the text's date wins, and in every other case Stated(p) gives the right answer.

Score has a similar problem. It formats both dates with FormatDateTimeFull, substitutes an empty string when parsing fails, and then compares substr(0, 10) for the day and substr(11, 5) for the minute. The reader has to count characters to see what is compared. The datetime header already offers FormatDate for "yyyy-mm-dd" and FormatDateTimeMinutes for "yyyy-mm-dd hh:mm", so I compare those instead. The minute form includes the date, so an equal minute implies an equal day and rightMinute no longer needs to build on rightDay. `parsed` still guards both comparisons, so the empty string is not needed. I considered a small helper that compares string prefixes of a given length, but it would keep the magic numbers. One thing still has to be checked: that FormatDateTimeMinutes cuts off the seconds rather than rounding them, as taking the prefix of the full form does. Its documented format suggests that it does.

The condition for a wrong page, `!rightDay || (p.truthHasTime && !rightMinute)`, also simplifies. When the true time is known, a wrong day already makes the minute wrong, so rightMinute alone decides. When it is not known, rightDay alone decides. I write that as one choice with a short comment, and I put the two minute counters under a single truthHasTime test.

Take a page whose text date is "2018-02-21" and whose stated time and truth are both 2018-02-21 18:03. The two dates are about 0.75 days apart. With `days` at 0.5, both the present and the new TextNear return the stated time, and Score counts the day and the minute as right. With `days` at 1.0, both return "2018-02-21", which parses as midnight. The day counts, the minute does not, and the page's code goes into `wrong`, before and after. If the same page had no stated time, the present code returns p.textDate at its first exit, while the new code reaches the same value through Stated(p).

The boundary needs care. The present code rejects a distance greater than `days`, so the new condition must accept a distance equal to it, hence `<=`. A check should compare the whole printed table before and after. It should include a page with an unparsable or empty text date, one without a stated time, and one whose truth has only a day, because these take the different branches.

@@ -56,9 +56,9 @@
 Rule TextNear(double days) {
   return [days](const Page& p) -> std::string {
     DateTime shown;
-    if (!p.stated) return p.textDate;
-    if (!ParseDateTime(p.textDate, shown) || std::fabs(shown.days - p.stated->days) > days) return Stated(p);
-    return p.textDate;
+    const bool agrees = p.stated && ParseDateTime(p.textDate, shown) &&
+                        std::fabs(shown.days - p.stated->days) <= days;
+    return agrees ? p.textDate : Stated(p);
   };
 }
 
@@ -67,16 +67,16 @@
   std::string wrong;
   for (const Page& p : pages) {
     DateTime got;
-    const std::string date = rule(p);
-    const bool parsed = ParseDateTime(date, got);
-    const std::string g = parsed ? FormatDateTimeFull(got) : "";
-    const std::string w = FormatDateTimeFull(p.truth);
-    const bool rightDay = parsed && g.substr(0, 10) == w.substr(0, 10);
-    const bool rightMinute = rightDay && g.substr(11, 5) == w.substr(11, 5);
+    const bool parsed = ParseDateTime(rule(p), got);
+    const bool rightDay = parsed && FormatDate(got) == FormatDate(p.truth);
+    const bool rightMinute = parsed && FormatDateTimeMinutes(got) == FormatDateTimeMinutes(p.truth);
     day += rightDay;
-    withMinute += p.truthHasTime;
-    minute += p.truthHasTime && rightMinute;
-    if (!rightDay || (p.truthHasTime && !rightMinute)) wrong += " " + p.code;
+    if (p.truthHasTime) {
+      ++withMinute;
+      minute += rightMinute;
+    }
+    // A page whose true time is not known is judged by its day alone.
+    if (!(p.truthHasTime ? rightMinute : rightDay)) wrong += " " + p.code;
   }
   std::printf("%-58s day %2d/%zu  minute %2d/%d  wrong:%s\n", name, day, pages.size(), minute, withMinute,
               wrong.c_str());
